Tidy up the marked-range part of DialogCellQuestions. The three message boxes each spell out the import's caption, and the two OK/Cancel boxes each repeat the button type and the comparison with IDOK. MinimiseProgram mixes the search for the main window with null checks and window-state bit arithmetic, so its two directions are hard to compare. Each method should say only what is particular to it, so that a later change to these steps is made in one place. Captions, buttons, icons, help topic, return values and the minimise and restore behaviour must stay exactly as they are.

ConfirmMarkedRange, RetryMarkedRange and AskMoreRanges are three steps of one conversation, the import of ranges that a person marks by hand. All three show a box over parent_ with kMarkedRangeCaption, and each one passes that caption itself. The first two also share a second pattern: they combine win::MB_OKCANCEL with their own icon and compare the answer with win::IDOK. What differs between the steps, namely the text, the icon, the system-modal flag and the help topic, is buried among arguments that are always the same.

MinimiseProgram has the same weakness in another form. The restore branch reads the widget through a conditional expression on minimised_ and clears Qt::WindowMinimized with a bit mask. The minimise path reads a widget through the same kind of conditional expression on top and sets the same bit with an or. Between them stands a loop that walks up the parents and carries two variables, w and top, only because w is null once the loop has run past the last parent. The method is correct, but a reader has to work through three separate concerns to see that its two directions mirror each other.

For the boxes I want one file-local function that knows the caption, and a second one on top of it for the OK/Cancel form that returns a bool. ConfirmMarkedRange is the awkward case, because it calls HelpMessageBox while the other two call TitledMessageBox. The simplest idea would be to send everything through HelpMessageBox with a help id of 0. I do not do that, because the header does not say what HelpMessageBox does with 0, and the box might gain a help button. The shared function therefore takes an optional help id and picks between the two existing calls, so each step reaches the same function as today. This relies on kMarkedRangeHelp being non-zero, which has to be checked at its definition.

The flag values come out the same. For ConfirmMarkedRange the present expression is 0x1 | 0x40 | 0x1000, which is 0x1041. With the new code the method passes 0x40 | 0x1000 and the OK/Cancel helper adds 0x1, which again gives 0x1041. RetryMarkedRange gives 0x1 | 0x10, so 0x11, both ways. AskMoreRanges needs three buttons, so it calls the more general function with MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23 as before, and its switch on the answer stays as it stands. A closed box still ends in the default case and returns -1.

The OK/Cancel helper takes a std::string because both of its callers hold one, and it calls c_str() once for the two of them. The box functions get a pointer that is valid for the whole call, since the string belongs to the caller. The general function keeps const char* because kMoreRangesQuestion is passed to it as a plain C string, and turning that into a std::string only to take its pointer again would gain nothing.

For the main window I write the search as a function that moves a single pointer upwards while the window is not a frame and still has a parent. Suppose parent_ is a dialog whose parent is a frame. The present loop sets top to the dialog, then to the frame, and breaks there; the new loop steps from the dialog to the frame and stops because IsFrameWindow() is true. If no window in the chain is a frame, the present loop leaves the topmost window in top, and the new one stops at the same window because its Parent() is null. If parent_ itself is null, both give null.

The widget lookup becomes a small null-safe function used in both directions. The guard after it in the minimise path stays word for word: no widget, an invisible widget or one that is already minimised means an early return, without touching minimised_. This matters when MinimiseProgram(true) is called twice. The second call finds the widget minimised and returns, so minimised_ still names the window that the later restore has to bring back.

The state change goes into one function that uses setFlag on the value returned by windowState(). It has to alter only the minimised bit and leave the others alone. For a maximised window the state is WindowMaximized, numerically 2. Minimising gives 3 and restoring gives 2 again, with the present masks as well as with setFlag. The call to show() stays in the restore branch and still follows the state change, and minimised_ is still cleared last. I keep this order on purpose, because the dialogs' owner depends on minimised_ and Qt may deliver events during those calls.

I considered making these helpers private members of the class. That would need declarations in the header, although none of them needs the object: the parent window or the widget can be passed in. Functions in the unnamed namespace, next to the constants they use, keep the class's interface as it is. I also considered turning MinimiseProgram into two methods, but it overrides a virtual of CellQuestions that takes a bool, so the branch would remain anyway.

A test should pin down what has to survive. With a visible, maximised frame above the parent, MinimiseProgram(true) must set the minimised bit, and MinimiseProgram(false) must leave the frame visible and still maximised. A hidden main window must stay untouched by both calls, and a chain without a frame must minimise its topmost window. For the boxes, it is worth checking the caption, the buttons and the icon of each step, that OK gives true and Cancel gives false, and that the three answers of AskMoreRanges map to 1, 0 and -1.

@@ -18,6 +18,34 @@
 // F1 in the questions what replaces a cell that holds no number and how date
 // cells are read: the part on workbooks.
 constexpr int32_t kInvalidValueHelp = 7761;
+
+// A box of the marked-range import, under its caption; `helpId` is the topic its
+// help opens, 0 for a box without help.
+int MarkedRangeBox(win::Window* owner, const char* text, uint32_t type, int32_t helpId = 0) {
+    return helpId ? HelpMessageBox(owner, helpId, text, kMarkedRangeCaption, type)
+                  : TitledMessageBox(owner, text, kMarkedRangeCaption, type);
+}
+
+// The same with the buttons OK and Cancel; true for OK.
+bool MarkedRangeOkCancel(win::Window* owner, const std::string& text, uint32_t flags,
+                         int32_t helpId = 0) {
+    return MarkedRangeBox(owner, text.c_str(), win::MB_OKCANCEL | flags, helpId) == win::IDOK;
+}
+
+// The main window: the frame a window belongs to, else its top; null for null.
+win::Window* MainWindowOf(win::Window* window) {
+    while (window && !window->IsFrameWindow() && window->Parent()) window = window->Parent();
+    return window;
+}
+
+QWidget* WidgetOf(win::Window* window) {
+    return window ? window->Widget() : nullptr;
+}
+
+// Changes the minimised state alone; a maximised window stays marked as such.
+void SetMinimised(QWidget* widget, bool minimised) {
+    widget->setWindowState(widget->windowState().setFlag(Qt::WindowMinimized, minimised));
+}
 
 } // namespace
 
@@ -51,19 +79,17 @@
 bool DialogCellQuestions::ConfirmMarkedRange(const std::string& prompt) {
     // The box stays above the office's window while the person marks the range
     // there, and shows on its own while the program's window is minimised.
-    return HelpMessageBox(parent_, kMarkedRangeHelp, prompt.c_str(), kMarkedRangeCaption,
-                          win::MB_OKCANCEL | win::MB_ICONINFORMATION | win::MB_SYSTEMMODAL) ==
-           win::IDOK;
+    return MarkedRangeOkCancel(parent_, prompt, win::MB_ICONINFORMATION | win::MB_SYSTEMMODAL,
+                               kMarkedRangeHelp);
 }
 
 bool DialogCellQuestions::RetryMarkedRange(const std::string& error) {
-    return TitledMessageBox(parent_, error.c_str(), kMarkedRangeCaption,
-                            win::MB_OKCANCEL | win::MB_ICONHAND) == win::IDOK;
+    return MarkedRangeOkCancel(parent_, error, win::MB_ICONHAND);
 }
 
 int32_t DialogCellQuestions::AskMoreRanges() {
-    switch (TitledMessageBox(parent_, kMoreRangesQuestion, kMarkedRangeCaption,
-                             win::MB_YESNOCANCEL | win::MB_ICONQUESTION)) {
+    switch (MarkedRangeBox(parent_, kMoreRangesQuestion,
+                           win::MB_YESNOCANCEL | win::MB_ICONQUESTION)) {
     case win::IDYES:
         return 1;
     case win::IDNO:
@@ -75,21 +101,16 @@
 
 void DialogCellQuestions::MinimiseProgram(bool minimise) {
     if (!minimise) {
-        if (QWidget* widget = minimised_ ? minimised_->Widget() : nullptr) {
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (QWidget* widget = WidgetOf(minimised_)) {
+            SetMinimised(widget, false);
             widget->show();
         }
         minimised_ = nullptr;
         return;
     }
-    // The main window: the frame the import's window belongs to, else its top.
-    win::Window* top = nullptr;
-    for (win::Window* w = parent_; w; w = w->Parent()) {
-        top = w;
-        if (w->IsFrameWindow()) break;
-    }
-    QWidget* widget = top ? top->Widget() : nullptr;
+    win::Window* mainWindow = MainWindowOf(parent_);
+    QWidget* widget = WidgetOf(mainWindow);
     if (!widget || !widget->isVisible() || widget->isMinimized()) return;
-    widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
-    minimised_ = top;
+    SetMinimised(widget, true);
+    minimised_ = mainWindow;
 }
